The flood fill tests accept fills that are plainly wrong. The main one says that every changed pixel is connected to the seed, but it only checks the colour the pixel had before. A fill that also paints a detached area, or stops early, can pass. The circle, diagonal and clip cases have similar blind spots.

These tests should fail when a fill misses a pixel it should reach or touches one it should not, wherever that pixel lies. A long winding area should be covered too. The fill itself must stay as it is.

The loop in the connected-area test has a comment that promises more than the code verifies. The comment says that every changed pixel had the surface colour and is connected. For each pixel that differs from `before`, though, the loop only asserts that `before.pixel(x, y)` equals `row.surfaceColor`. Nothing there looks at connectivity, so a pixel of the right colour on the far side of an outline may change without any complaint.

The same loop is also blind in the other direction. It only examines pixels that changed, so a pixel that should have been filled and was not is never looked at. Apart from the loop, the test reads one pixel at `row.filled` and one at `row.untouched`. A fill that paints just the `row.filled` pixel and stops satisfies all three checks, although it has filled almost nothing.

The clip case shows the gap with concrete values. It compares `inkOf(s).bounds` with (0, 0)-(20, 40), then seeds a second fill at (30, 5) and checks that this one pixel is still white. If a faulty fill painted only (0, 0) and (19, 39), the ink box would still be exactly (0, 0)-(20, 40) and the test would pass. The correct result is 20 × 40 = 800 red pixels, and a comparison of the whole surface rejects the two-pixel result at once.

The circle case has the opposite blind spot. After the fill from (25, 25), the claim that the fill stayed inside rests on pixel (1, 1) alone. If the fill also turned (2, 2) red, that check would still pass, because (1, 1) is still white. With an expected surface worked out from the drawn outline, (2, 2) has to be white, since the closed outline separates it from the seed, and the comparison fails.

What I want in these places is the full expected picture, so I need a way to compute it in the test. `floodedCopy` takes the surface before the fill, the seed, the colour to match, the fill colour and a clip. It walks from the seed to the left, right, upper and lower neighbours, and returns a copy with the reached pixels painted. This follows the contract in the device context's header, which describes the area as connected through 4-neighbours whose pixels have exactly the given colour.

I considered hand-computed counts for every case instead. A count says how many pixels have the brush colour but not where they are, so one missed pixel and one stray pixel cancel out. Counts also need separate arithmetic for each shape, which is awkward for the inside of a circle. Comparing surfaces answers both questions in one go, and `sameSurface` already exists for that purpose.

A model inside the test carries the risk that it shares a mistake with the code it judges. I keep it deliberately plain for that reason: it has a list of open pixels, a `reached` flag per pixel and no scanline logic. It reads colours only from `before`, never from the copy it is painting, so a fill colour equal to the surface colour cannot make it loop. A seed outside the clip, or on a pixel of another colour, reaches nothing, and the copy comes back unchanged.

In the connected-area test, the comparison comes after the branch that handles rows with nothing to fill, so it always has a real brush colour to work with. The new loop visits every pixel of the 50 × 50 surface and compares it with `expected`. That includes the old assertion, because a changed pixel can only match `expected` if it had the surface colour before the fill. I keep the per-pixel `ASSERT_EQ` with its coordinates here rather than a single true or false, because the position of the first wrong pixel is the most useful part of a failure.

For the diagonal, the expected surface has to be taken after the line is drawn and before the fill runs. The seed (20, 5) lies above the line, so the model stops at the black pixels and cannot step between two that touch only at a corner. The nearby checks on (29, 0) and (0, 29) stay, since they name the two sides clearly. The full comparison also notices a black pixel of the line being overwritten, and those two corner checks cannot see that.

None of these shapes forces a fill to turn back on itself many times, and that is where a fill that works in horizontal runs would most plausibly lose a branch. I therefore want a winding corridor. Six walls stand at x = 5, 10, 15, 20, 25 and 30, each 39 pixels long on a surface 40 pixels high. The single free pixel is at the bottom for the odd walls and at the top for the even ones. From the seed (2, 2), the only way to (34, 39) is through all six gaps.

A seventh wall at x = 35 runs the full height, so columns 36 to 39 are white but out of reach. The numbers can be worked out without the model. Columns 0 to 34 hold 35 × 40 = 1400 pixels, the six walls take 6 × 39 = 234 of them, and 1166 must be red. The strip behind the closed wall must keep its 4 × 40 = 160 white pixels. Asserting these figures next to the surface comparison checks the fill and `floodedCopy` against something neither of them produced.

In the clip case, one comparison at the end covers both fills. The expected surface starts as a fresh white 40 × 40 surface, filled from (5, 5) within (0, 0)-(20, 40). If the first fill left holes in the strip, or the second one painted anything outside it, the result differs. All the new expectations follow from the documented behaviour of the fill, so a correct implementation should pass them, and the device context needs no change.

@@ -67,6 +67,36 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.rawAt(x, y) != b.rawAt(x, y)) return false;
     return true;
+}
+
+// What a correct flood fill leaves behind: a copy of `before` in which each pixel of colour
+// `surfaceColor` that can be reached from `seed` through the four neighbours, without leaving
+// `clip`, has the colour `fill`. Kept as plain as possible, since the Dc's own fill is judged by it.
+Surface floodedCopy(const Surface& before, Point seed, Color surfaceColor, Color fill, const Rect& clip) {
+    Surface out = before;
+    const Rect area = clip.intersected(before.bounds());
+    // Colours are read from `before` and visits are recorded here, so the walk ends even when
+    // `fill` equals `surfaceColor`.
+    std::vector<bool> reached(static_cast<std::size_t>(before.width()) * before.height());
+    std::vector<Point> open;
+    const auto reach = [&](int x, int y) {
+        if (!area.contains(x, y) || before.pixel(x, y) != surfaceColor) return;
+        const std::size_t index = static_cast<std::size_t>(y) * before.width() + x;
+        if (reached[index]) return;
+        reached[index] = true;
+        out.setPixel(x, y, fill);
+        open.push_back({x, y});
+    };
+    reach(seed.x, seed.y);
+    while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        reach(p.x - 1, p.y);
+        reach(p.x + 1, p.y);
+        reach(p.x, p.y - 1);
+        reach(p.x, p.y + 1);
+    }
+    return out;
 }
 
 // Formats a rectangle as "[left,top)-(right,bottom)" for failure messages, marking the right and
@@ -435,7 +465,9 @@
     // shows the outline runs all the way round.
     EXPECT_GT(outline, 100);
     dc.selectBrush(Brush::solid(kRed));
+    const Surface expected = floodedCopy(s, {25, 25}, kWhite, kRed, s.bounds());
     dc.floodFillSurface(25, 25, kWhite);
+    EXPECT_TRUE(sameSurface(s, expected)) << "the whole inside and nothing else";
     EXPECT_EQ(s.pixel(1, 1), kWhite) << "the fill stayed inside";
     // (25, 8) lies just inside the top of the outline at y = 5. The fill must reach it while (1,
     // 1), outside the circle, stays white.
@@ -678,13 +710,12 @@
         }
         EXPECT_EQ(s.pixel(row.filled.x, row.filled.y), row.brush.color);
         EXPECT_EQ(s.pixel(row.untouched.x, row.untouched.y), before.pixel(row.untouched.x, row.untouched.y));
-        // Every pixel changed had the surface colour and is connected: nothing else moved.
+        // Every pixel connected to the seed is filled and nothing else moved: a missed pixel fails
+        // here just as a stray one does.
+        const Surface expected = floodedCopy(before, row.seed, row.surfaceColor, row.brush.color, before.bounds());
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x)
-                if (s.pixel(x, y) != before.pixel(x, y)) {
-                    // Every changed pixel must have had the surface colour before the fill.
-                    ASSERT_EQ(before.pixel(x, y), row.surfaceColor) << x << "," << y;
-                }
+                ASSERT_EQ(s.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
     }
 }
 
@@ -696,12 +727,36 @@
     // Neighbouring pixels touch only at corners.
     dc.lineTo(30, 30);  // a staircase of single pixels touching only at corners
     dc.selectBrush(Brush::solid(kRed));
+    const Surface expected = floodedCopy(s, {20, 5}, kWhite, kRed, s.bounds());
     dc.floodFillSurface(20, 5, kWhite);
+    EXPECT_TRUE(sameSurface(s, expected)) << "one side filled, the line intact";
     EXPECT_EQ(s.pixel(29, 0), kRed);
     EXPECT_EQ(s.pixel(0, 29), kWhite) << "the other side stays";
     // Above the diagonal, row y holds x = y+1..29, which is 29 - y pixels. Summed over y = 0..28
     // this gives 435 = 30 × 29 / 2.
     EXPECT_EQ(countColor(s, kRed, s.bounds()), 30 * 29 / 2);
+}
+
+TEST(DcFloodFill, FollowsAWindingAreaToItsEnd) {
+    // Six walls with one free pixel each, at the bottom and at the top in turn, fold columns 0..34
+    // into a single corridor. A seventh wall without a gap closes it off from columns 36..39.
+    Surface s(40, 40);
+    Dc dc(s);
+    for (int i = 1; i <= 6; ++i) {
+        const int top = i % 2 == 0 ? 1 : 0;
+        dc.moveTo(5 * i, top);
+        dc.lineTo(5 * i, top + 39);  // the end pixel is left out: 39 pixels of wall
+    }
+    dc.moveTo(35, 0);
+    dc.lineTo(35, 40);
+    const Surface expected = floodedCopy(s, {2, 2}, kWhite, kRed, s.bounds());
+    dc.selectBrush(Brush::solid(kRed));
+    dc.floodFillSurface(2, 2, kWhite);
+    EXPECT_TRUE(sameSurface(s, expected));
+    EXPECT_EQ(s.pixel(34, 39), kRed) << "the far end of the corridor";
+    // Counted by hand, independently of floodedCopy: 35 columns of 40 pixels less the six walls.
+    EXPECT_EQ(countColor(s, kRed, s.bounds()), 35 * 40 - 6 * 39);
+    EXPECT_EQ(countColor(s, kWhite, {36, 0, 40, 40}), 4 * 40) << "behind the closed wall";
 }
 
 TEST(DcFloodFill, LargeAreaAndClip) {
@@ -726,6 +781,9 @@
     // A seed outside the clip must not start a fill, even though the pixel has the seed colour.
     dc.floodFillSurface(30, 5, kWhite);  // seed outside the clip
     EXPECT_EQ(s.pixel(30, 5), kWhite);
+    // The first fill left no hole in the strip, and the second one changed nothing anywhere.
+    const Surface expected = floodedCopy(Surface(40, 40), {5, 5}, kWhite, kRed, {0, 0, 20, 40});
+    EXPECT_TRUE(sameSurface(s, expected)) << "exactly the clipped strip";
 }
 
 // ---------------------------------------------------------------------------------------
